The per-type comparison in ScriptsLoadTheSetAndReadEveryType builds a descriptive label for each value it checks, including every flag and attribute of every type, although the label matters only when a check fails. This wasted string work grows with the size of the asset set and is repeated for all five versions. Checks on plain values that match should cost no label building. Every value checked today must still be checked, and a failure must still give the category, the id and the name of the value in the same wording.

The hot part of this test is the loop over set.types. For each type it first builds what, a string holding the category and the id, and then calls eq about once per accessor. Every one of those calls passes what concatenated with a further name as its third argument. Lua evaluates arguments before the call, so the concatenation happens whether or not the two values agree.

The third argument is useful only on a mismatch. The shared eq helper compares the two values first and reads the label only when it raises its error. In a passing run no label is ever read, yet each type pays for one label per entry in flagNames, one per manifest attribute, 24 for the individual getters, and the what prefix itself. The labels contain the id, so they differ from type to type, and Lua cannot simply reuse an earlier string.

Take a type with category 0, id 100 and width 1 whose getWidth also returns 1. The present lines build 'category 0 id 100: ' once, then 'category 0 id 100: width' for the width check, and eq returns without looking at it. With the new helper, eqType receives t, 1, 1 and the constant 'width', sees that the two numbers are equal and returns. No string is made for that check, and the same holds for each flag that matches.

If getWidth returned 2 for that type, both forms would raise an error whose text contains 'category 0 id 100: width: expected 1, got 2'. eqType puts the label together from t.category, t.id and the name at that point and hands it to eq, which still formats and raises the error. Keeping eq as the only place that decides on failure means the wording of the values cannot drift between the two helpers.

The attribute check needs some care, because its label ends in a number. Passing 'attribute ' .. attr as the name would bring back one concatenation per attribute. So eqType takes an optional detail argument, and the loop passes 'attribute ' and attr separately. They are joined only on a mismatch, which gives 'attribute 5' for attribute 5, just as today. When detail is absent, an empty string takes its place.

The shortcut in eqType is a plain == test, and it must never accept something that eq would reject. For numbers, booleans, strings and nil, eq uses the same == itself, so the answers agree. Two tables are equal under == when they are the same table, which a deep comparison of ordinary data accepts as well. Two separate tables with the same content fail the shortcut and go on to eq, which compares them field by field. Nothing is loosened.

That also marks the limit of the gain. Light, displacement, market data, size, sprites and NPC sale data are tables, and the accessors probably return a fresh one on each call, so these six checks still build a label per type. Avoiding that would need access to the deep comparison, which is local to the shared prelude. Copying it here would leave two versions of the same logic to maintain, so I accept six labels per type in place of one for every check.

I considered two other ways. Passing eq a function that returns the label would create a closure for each check, which trades one allocation for another, and it would also mean changing eq for all its other users. Shortening the labels or dropping the id would be cheaper still, but a failure among many types would then be hard to locate. A helper in ThingsPrelude keeps the change within this file and leaves the loop readable, because the order of actual value, expected value and name stays the same as in eq.

One side effect is worth knowing. eq raises its error at the level of its caller, so the line number at the front of the message now probably refers to the eqType body in the prelude instead of the line in the loop. I think this is acceptable, because the label names the value and the type, and expectPasses reports the traceback along with the error. The comments on the prelude and on ThingsApiTest list what scripts can use, so they have to mention eqType too.

Since most labels are now built only on failure, a passing run would no longer notice a mistake in them. A small test should therefore call eqType directly. It should accept two separate tables with equal content, and it should raise the full text for a numeric mismatch and for a mismatch with a detail number. For category 0 and id 100, comparing true with false for attribute 5 has to give 'category 0 id 100: attribute 5: expected false, got true'.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The flag accessors by bit, and a loader that switches to a set's version and features first.
+// The flag accessors by bit, a loader that switches to a set's version and features first, and eqType: eq for
+// one value of the manifest type t, which puts the label together only when the plain comparison fails.
 constexpr std::string_view ThingsPrelude = R"lua(
 flagNames = {[0] = 'isGround', 'isGroundBorder', 'isOnBottom', 'isOnTop', 'isContainer', 'isStackable',
   'isForceUse', 'isMultiUse', 'isWritable', 'isChargeable', 'isWritableOnce', 'isFluidContainer', 'isSplash',
@@ -33,9 +34,14 @@
   g_game.setClientVersion(set.version)
   for _, feature in ipairs(set.features) do g_game.enableFeature(feature) end
 end
+
+function eqType(t, actual, expected, what, detail)
+  if actual == expected then return end
+  eq(actual, expected, 'category ' .. t.category .. ' id ' .. t.id .. ': ' .. what .. (detail or ''))
+end
 )lua";
 
-// The prelude runs before every test, so flagNames, assetSet and useSet exist in each script.
+// The prelude runs before every test, so flagNames, assetSet, useSet and eqType exist in each script.
 class ThingsApiTest : public ClientApiTest
 {
 protected:
@@ -93,39 +99,48 @@
         eq(#g_things.getThingTypes(3), set.counts.missiles + 1, 'missiles')
 
         for _, t in ipairs(set.types) do
-          local what = 'category ' .. t.category .. ' id ' .. t.id .. ': '
           local type = g_things.getThingType(t.id, t.category)
-          eq(type:getId(), t.id, what .. 'id')
-          eq(type:getCategory(), t.category, what .. 'category')
+          eqType(t, type:getId(), t.id, 'id')
+          eqType(t, type:getCategory(), t.category, 'category')
           local bits = {}
           for _, bit in ipairs(t.flagBits) do bits[bit] = true end
-          for bit, name in pairs(flagNames) do eq(type[name](type), bits[bit] == true, what .. name) end
+          for bit, name in pairs(flagNames) do eqType(t, type[name](type), bits[bit] == true, name) end
           for _, attr in ipairs(t.attributes) do
-            eq(type:hasAttribute(attr), attr ~= 38 and attr ~= 253, what .. 'attribute ' .. attr)
+            eqType(t, type:hasAttribute(attr), attr ~= 38 and attr ~= 253, 'attribute ', attr)
           end
-          eq(type:getGroundSpeed(), t.groundSpeed, what .. 'ground speed')
-          eq(type:getMaxTextLength(), t.maxTextLength, what .. 'text length')
-          eq(type:getLight(), t.light, what .. 'light')
-          eq(type:getDisplacement(), t.displacement, what .. 'displacement')
-          eq(type:getDisplacementX(), t.displacement.x, what .. 'displacement x')
-          eq(type:getElevation(), t.elevation, what .. 'elevation')
-          eq(type:getMinimapColor(), t.minimapColor, what .. 'minimap colour')
-          eq(type:getLensHelp(), t.lensHelp, what .. 'lens help')
-          eq(type:getClothSlot(), t.clothSlot, what .. 'cloth slot')
-          eq(type:getMarketData(), t.market, what .. 'market')
-          eq(type:getDefaultAction(), t.defaultAction, what .. 'default action')
-          eq(type:getSize(), {width = t.width, height = t.height}, what .. 'size')
-          eq(type:getWidth(), t.width, what .. 'width')
-          eq(type:getRealSize(), t.realSize, what .. 'real size')
-          eq(type:getLayers(), t.layers, what .. 'layers')
-          eq(type:getNumPatternX(), t.patternX, what .. 'pattern x')
-          eq(type:getNumPatternY(), t.patternY, what .. 'pattern y')
-          eq(type:getNumPatternZ(), t.patternZ, what .. 'pattern z')
-          eq(type:getAnimationPhases(), t.animator and t.animator.phaseCount or t.animationPhases, what .. 'phases')
-          eq(type:getSprites(), t.sprites, what .. 'sprites')
-          eq(type:getNpcSaleData(), {}, what .. 'npc data')
-          eq(type:getMeanPrice(), 0, what .. 'mean price')
+          eqType(t, type:getGroundSpeed(), t.groundSpeed, 'ground speed')
+          eqType(t, type:getMaxTextLength(), t.maxTextLength, 'text length')
+          eqType(t, type:getLight(), t.light, 'light')
+          eqType(t, type:getDisplacement(), t.displacement, 'displacement')
+          eqType(t, type:getDisplacementX(), t.displacement.x, 'displacement x')
+          eqType(t, type:getElevation(), t.elevation, 'elevation')
+          eqType(t, type:getMinimapColor(), t.minimapColor, 'minimap colour')
+          eqType(t, type:getLensHelp(), t.lensHelp, 'lens help')
+          eqType(t, type:getClothSlot(), t.clothSlot, 'cloth slot')
+          eqType(t, type:getMarketData(), t.market, 'market')
+          eqType(t, type:getDefaultAction(), t.defaultAction, 'default action')
+          eqType(t, type:getSize(), {width = t.width, height = t.height}, 'size')
+          eqType(t, type:getWidth(), t.width, 'width')
+          eqType(t, type:getRealSize(), t.realSize, 'real size')
+          eqType(t, type:getLayers(), t.layers, 'layers')
+          eqType(t, type:getNumPatternX(), t.patternX, 'pattern x')
+          eqType(t, type:getNumPatternY(), t.patternY, 'pattern y')
+          eqType(t, type:getNumPatternZ(), t.patternZ, 'pattern z')
+          eqType(t, type:getAnimationPhases(), t.animator and t.animator.phaseCount or t.animationPhases, 'phases')
+          eqType(t, type:getSprites(), t.sprites, 'sprites')
+          eqType(t, type:getNpcSaleData(), {}, 'npc data')
+          eqType(t, type:getMeanPrice(), 0, 'mean price')
         end)"});
+}
+
+TEST_F(ThingsApiTest, EqTypeNamesTheTypeOnAMismatch)
+{
+    expectPasses({"eqType", R"(
+        local t = {category = 0, id = 100}
+        eqType(t, {x = 1}, {x = 1}, 'displacement')
+        raises(function() eqType(t, 2, 1, 'width') end, 'category 0 id 100: width: expected 1, got 2')
+        raises(function() eqType(t, true, false, 'attribute ', 5) end,
+               'category 0 id 100: attribute 5: expected false, got true'))"});
 }
 
 // A client id past the end, or a category that does not exist, gives the shared null type of
